The Netharvest pages benchmark says it fails when a page is not saved or when a saved text is not the page's text, but neither promise holds. It compares only the saved file's length, so a text of the right size with wrong characters passes. When it does find a fault, it marks the benchmark as skipped and the program still exits with 0, so a script running it sees success. A missing page or wrong saved content should make the program exit non-zero and say how many pages were affected, without noticeably raising the peak memory being measured.

The opening comment promises that the run fails when a page is not saved or when a saved text is not the page's text. The code keeps neither half of that promise. The page handler asks NamedFileIsRegular for the file's size and compares it with twice the length of expectedText, so it never looks at a character. After the loop, a wrong count leads only to state.SkipWithError, which marks the benchmark in the library's output.

The second half matters most to anyone running this from a script. The shared bench support takes the exit code from BenchExitCode, which is 0 unless BenchDisagreements has been raised, and ReportDisagreement is the routine that raises it. SkipWithError on its own does not touch that count. Suppose served.pages is 100, saved is 99 and wrong is 0. Today the condition is true, the text "a page was not saved, or not saved whole" is attached to the benchmark, and the program still exits with 0. With ReportDisagreement the message reads "99 of 100 pages saved, 0 of those not the page's text", it also goes to stderr, and the exit code becomes 1. ReportDisagreement calls SkipWithError itself, so the benchmark is still marked as it is now.

For the content, take a shorter text than the real one: the expected text is "corpus " and the file holds "korpus " in UTF-16. The file has 14 bytes and the expected text has 7 characters, so the present comparison of 14 with 2 * 7 succeeds and wrong stays 0. The same happens if the two bytes of every character are swapped. The new SavedTextIs first compares the sizes, which match, then compares the bytes of the first block, finds a difference and returns false, so wrong becomes 1.

The simplest way to compare would be to read the whole file into a QString and compare it with expectedText. I decide against that because this benchmark exists to measure peak resident memory. At the default page size a saved text is about 10 MB, and holding a second copy on the saver thread would add to the very figure being reported. Reading 64 KB at a time and comparing each block with the matching part of expectedText keeps the extra memory to one small block. Keeping the files and checking them after the loop would also work, but it would give up the flat disk use that the handler gets by removing each file as it comes.

The expected text needs no second encoded copy either. SavePage writes UTF-16 LE without a byte-order mark, and a QString holds UTF-16 in the machine's own byte order, so on a little-endian machine the bytes in memory are the bytes that should be in the file. The helper's comment states that assumption. It is a real limit, but the peak figure already relies on the platform in a similar way.

There are a few edge cases. A file that cannot be opened counts as wrong, just as a size left at 0 does today. A read that returns nothing before the end also counts as wrong, so the loop cannot spin on an I/O error. The part of the expected text is taken with mid, which stays within bounds even if a read returned more than expected. The file is removed after the check whatever its outcome.

The comparison runs inside the timed loop, so the benchmark's time now includes reading each saved text back. The work is one sequential pass over data that has just been written, and I expect it to be small next to fetching and cleaning the page, but that still has to be checked with a run. The opening comment should say so, because the curl figure has no such step. The same comment should also state that failing means a non-zero exit.

To verify this, a normal run should still report every page saved and exit with 0. Temporarily changing one character of expectedText without changing its length should make every page count as wrong and give exit code 1, where the present size check would accept all of them. Temporarily making the handler return before it counts one page should also give exit code 1, with a saved count one below the number of pages.

@@ -10,8 +10,11 @@
 // page fetched (as text, two bytes a character) would take pages x 10 MB.
 // The peer is curl fetching the same pages, 8 at a time as ours does, to
 // /dev/null: the time of the network part alone. most_held_MB is the most
-// the downloader held of pages being fetched or waiting to be saved. The run fails when a page
-// is not saved or a saved text is not the page's text.
+// the downloader held of pages being fetched or waiting to be saved.
+//
+// The run fails (a non-zero exit) when a page is not saved or a saved text is
+// not the page's text, character for character. Each text is read back for
+// that before its file is removed, which is part of the time measured.
 
 #include "programs/netharvest/netharvest_page_saving.h"
 #include "programs/netharvest/web_bot_threaded_unit_new.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -116,6 +120,26 @@
     return served;
 }
 
+// Whether the file holds the text as SavePage writes it: UTF-16 LE without a
+// byte-order mark, which is how a little-endian machine holds a QString. The
+// file is read a block at a time, so that the check adds next to nothing to
+// the peak memory measured.
+bool SavedTextIs(const QString &fileName, const QString &text)
+{
+    constexpr qint64 BlockBytes = 64 * 1024;
+    const QByteArrayView expected(reinterpret_cast<const char *>(text.constData()), 2 * text.size());
+    QFile file(fileName);
+    if (!OpenNamedFile(file, fileName, QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    for (qsizetype at = 0; at < expected.size();) {
+        const QByteArray block = file.read(BlockBytes);
+        if (block.isEmpty() || QByteArrayView(block) != expected.mid(at, block.size()))
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
 void BM_Netharvest_FetchAndSave(benchmark::State &state)
 {
     TServedPages &served = Served();
@@ -141,12 +165,10 @@
                              if (!r.saved)
                                  return;
                              ++saved;
-                             // The saved text is the page's text, two bytes a character.
-                             int64_t size = 0;
-                             NamedFileIsRegular(r.saveFolder + r.fileName, &size);
-                             if (size != 2 * served.expectedText.size())
+                             const QString fileName = r.saveFolder + r.fileName;
+                             if (!SavedTextIs(fileName, served.expectedText))
                                  ++wrong;
-                             RemoveNamedFile(r.saveFolder + r.fileName);
+                             RemoveNamedFile(fileName);
         });
         QObject::connect(&downloader, &TMainWebDownloader::AllEnded, &downloader, [&] { ended = true; });
         downloader.SetMainUrlAndParms(served.base() + QStringLiteral("/search.html"), params);
@@ -156,7 +178,10 @@
         mostHeld = std::max(mostHeld, downloader.MostBytesHeld());
     }
     if (saved != served.pages || wrong != 0)
-        state.SkipWithError("a page was not saved, or not saved whole");
+        ReportDisagreement(state, QStringLiteral("%1 of %2 pages saved, %3 of those not the page's text")
+                                      .arg(saved)
+                                      .arg(served.pages)
+                                      .arg(wrong));
     const double peak = PeakRssMB();
     state.counters["pages"] = saved;
     state.counters["page_MB"] = double(served.expectedText.size()) * 2 / 1e6;
